The long-text benchmarks time only stepped, non-antialiased letters, because smooth drawing is off unless asked for, while a screen shows smooth edges. Time both the framed and the circular text with smooth edges too, along with the whole-path baseline, and keep the existing results comparable.

`BM_LongLineDrawn` builds a fresh `DeviceContext` in each iteration and calls `DrawElementBody` directly. A `DeviceContext` starts with smoothing off, and its `SetSmooth` is meant for edges as a screen shows them. The numbers therefore probably describe stepped drawing. The baseline has the same gap, since it calls `fillPath` on a plain `QPainter` without asking for antialiasing. Antialiased filling does different work in the rasteriser, so the stepped ratio between the two benchmarks need not hold for smooth letters.

I extend the existing range instead of adding a second argument or separate benchmark functions. A second argument would change the reported names, so `BM_LongLineDrawn/0` would become `BM_LongLineDrawn/0/0` and lose its link with earlier results. Separate functions would repeat both loops for the sake of one setting. Values 2 and 3 can instead mean the same two texts as 0 and 1, drawn smoothly.

`KindOf` has to change along with this. At present, range 0 gives `ElementKind::Text` and any other value gives `ElementKind::CircularText`, so range 2 would wrongly select a circular text. Taking the remainder by two makes range 2 a framed text and range 3 a circular one, while 0 and 1 select what they do today. `IsSmooth` is false for 0 and 1 and true for 2 and 3. For range 1, the drawn case now calls `SetSmooth(false)`, which matches the context's starting state. The baseline likewise sets `QPainter::Antialiasing` to false, which is a painter's usual default.

Smoothing has to be set inside the loop, because the painter and the context are made anew in each iteration. Both benchmarks need the same range, so that each smooth result has its own baseline, and the baseline keeps its three iterations because whole-path fills are probably slow. A run should list ranges 0 to 3 for both benchmarks. It still has to be checked that the text painter honours the context's smooth setting all the way down to its fills.

@@ -40,10 +40,15 @@
 };
 
 ElementKind KindOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? ElementKind::Text : ElementKind::CircularText;
+    return state.range(0) % 2 == 0 ? ElementKind::Text : ElementKind::CircularText;
 }
 
-// Range 0: a text in a frame; 1: a circular text.
+bool IsSmooth(const benchmark::State& state) {
+    return state.range(0) >= 2;
+}
+
+// Range 0: a text in a frame; 1: a circular text; both with stepped edges.
+// Range 2 and 3: the same two with smooth edges, as a screen shows them.
 void BM_LongLineDrawn(benchmark::State& state) {
     LongLine line;
     line.Place(KindOf(state));
@@ -51,10 +56,11 @@
         line.image.fill(Qt::white);
         QPainter painter(&line.image);
         DeviceContext dc(painter);
+        dc.SetSmooth(IsSmooth(state));
         DrawElementBody(*line.text, dc, line.owner);
     }
 }
-BENCHMARK(BM_LongLineDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineDrawn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same letters as one path, filled whole.
 void BM_LongLineWholePathFill(benchmark::State& state) {
@@ -66,9 +72,10 @@
     for (auto _ : state) {
         line.image.fill(Qt::white);
         QPainter painter(&line.image);
+        painter.setRenderHint(QPainter::Antialiasing, IsSmooth(state));
         painter.fillPath(letters, Qt::black);
     }
 }
-BENCHMARK(BM_LongLineWholePathFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongLineWholePathFill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
